The site record dialog tests type only some of the record's texts. In the addition test, both address lines, the postal code, the telephone, the mail and the sound file stay empty, so two crossed columns or a lost field would go unnoticed.

Please cover every text field of the record. An addition and a modification should each store it in its own column, and the reopened dialog should show it again. Cover emptying some of the coordinates and the sound file too. After a refused modification, all of the site row's texts should be as they were, not just the name.

The addition test types the name, the client, the town and one free-field label, and then checks those columns along with two default labels. Every other coordinate and the sound file stay empty. An empty text looks the same in every column, so the test says nothing about where `edAdresse1`, `edAdresse2`, `edCode`, `edTelephone`, `edMail` or `edEventSound` end up when a site is added.

The kind of mistake that matters here is a crossed or forgotten binding. The dialog has eight coordinate edits, five label edits and a sound file edit. `SiteRecord` has one text for each of them, and each text has its own column. Such a list is easy to get wrong by one line, and the result still compiles and still saves. Only a check with a different text in each field can detect it.

Take an example. Suppose the write puts `Adresse2` into `ADRESSE1` and the reverse. With the present addition test both texts are empty, both columns come back empty, and the test passes. With "Quai nord" typed in the first edit and "Porte 4" in the second, `ADRESSE1` comes back as "Porte 4" where "Quai nord" is expected, and the failure names the column.

I could simply append one `Type` call and one `EXPECT_EQ` per missing field. That serves one test, but the same list is needed for typing, for the stored row and for the reopened dialog, and three handwritten lists can drift apart. I prefer one table, `RecordTexts`, that ties each edit to its member of `SiteRecord` and to its column. `TypeRecord`, `ExpectStored` and `ExpectShown` all walk it, so a field present in the table is covered in all three directions. The column names follow the comments of `SiteRecord`.

The free-field labels are already arrays, `edLibre` in the dialog and `Libre` in the record. Pointers to members do not reach array elements, so the labels go by index, and the column name is built as LIBRE0 followed by the index plus one. That gives LIBRE01 to LIBRE05 for the five labels.

One detail needs care in the addition test. It expects "Société" and "Téléphone" in labels that nobody typed, which pins that untouched defaults are written. If `TypeRecord` retyped every field, that meaning would be weakened. So it compares the edit's text first and leaves a field alone when it already holds the wanted text. The expected record starts from `FieldsRecord()`, which brings the default labels, and only the third label is changed to "Poste".

Because that expected record takes its default labels from the dialog itself, `ExpectStored` alone would accept a wrong default as long as it is stored faithfully. The literal checks on `LIBRE01`, `LIBRE03` and `LIBRE05` therefore stay. The two literal checks on `NOM_CLIENT` and `VILLE` can go into `ExpectStored`, since their expected values "Cave d'Éloi" and "Aix" are literals in the record and those columns are compared with the same strength.

Reading back deserves its own test, because a crossing in the read is a separate fault from a crossing in the write. Worse, if both are crossed in the same way, a test that only looks at the dialog sees nothing wrong. The new test therefore checks the row through `SiteRows` first, which only sees committed values, and then opens the dialog again and checks its edits. It also expects `Changed()` to be false at that point, since filling fourteen non-empty fields must count as little as filling empty ones.

The second half of that test covers emptying. A write that skipped empty texts would pass any test that only fills fields. For example, `NOM_CLIENT` holds "Cave d'Éloi" after the first save. The operator then empties the client, the second address line, the mail and the sound file, and saves. If the empty text were skipped, the column would still hold "Cave d'Éloi" and the comparison would fail. I compare through `toString()`, so a null column and an empty one both count as empty. Which of the two the program stores is not something this test should decide.

I do not empty a free-field label there. A label has a default, and whether an emptied one stays empty or takes its default again is a question I would have to check in the program before pinning it. Four coordinates and all the labels stay as first typed in the second save, so the same comparison also shows that saving a few emptied or changed fields leaves the others in place.

The refused modification has the same blind spot. After each refusal only the `SITE` value is compared with "Silo". In the second case the site row has already been written when the application database refuses, so the rollback is the whole point, yet only the name is typed there. If a separate statement wrote the other columns outside that transaction, the name would still be "Silo" and the test would pass. Typing a full record makes every text differ from what the row held, and comparing the whole row with the texts kept from before the refusals then covers each of them.

For the texts from before I read `FieldsRecord()` of a freshly opened dialog. Comparing two `QSqlRecord` values directly would also work, but a failure would only say that the rows differ. `ExpectStored` says which column, and the existing comparisons with "Silo" remain as an independent anchor for the name. The creation stamp is not part of these helpers, because the addition test already compares it between both databases and it is not typed by anybody.

The values must avoid the refusals that other cases test on purpose. All of them lie within ISO 8859-1, accents and apostrophes included, and they are short. I know the limits for the name and the town, 36 and 32 characters, but not those of the other columns, so it still has to be checked that nothing here exceeds them. That is very unlikely with texts of at most sixteen characters. The postal code keeps to five digits, which is probably what the field is meant for. Within one record no two non-empty texts are equal, otherwise a crossing between those two would stay hidden.

Nothing outside the tests has to change. The edits, `FieldsRecord()` and the members of `SiteRecord` are public, and the header of the dialog already brings in `SiteRecord`. The helpers are static because they need neither the databases nor the sink, and the callers pass them the row or the dialog to look at. If the record gains a text later, one entry in `RecordTexts` brings it into the typing and both comparisons.

@@ -69,6 +69,71 @@
         // One key press per character, accented ones included (QTest maps only ASCII to keys).
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Each text of the record with the edit that shows it and the column that stores it. The
+    // free-field labels (edLibre, LIBRE01 to LIBRE05) go by their index instead.
+    struct RecordText {
+        QLineEdit* TdlgSiteCreation::*edit;
+        QString SiteRecord::*text;
+        const char* column;
+    };
+    static constexpr RecordText RecordTexts[] = {
+        {&TdlgSiteCreation::edSite, &SiteRecord::Site, "SITE"},
+        {&TdlgSiteCreation::edClient, &SiteRecord::Client, "NOM_CLIENT"},
+        {&TdlgSiteCreation::edAdresse1, &SiteRecord::Adresse1, "ADRESSE1"},
+        {&TdlgSiteCreation::edAdresse2, &SiteRecord::Adresse2, "ADRESSE2"},
+        {&TdlgSiteCreation::edCode, &SiteRecord::CodePostal, "CODE_POSTAL"},
+        {&TdlgSiteCreation::edVille, &SiteRecord::Ville, "VILLE"},
+        {&TdlgSiteCreation::edTelephone, &SiteRecord::Telephone, "TELEPHONE"},
+        {&TdlgSiteCreation::edMail, &SiteRecord::Mail, "MEL"},
+        {&TdlgSiteCreation::edEventSound, &SiteRecord::EventSound, "EVENT_SOUND"},
+    };
+
+    // A record with a different text in every field, so that two crossed fields show.
+    static SiteRecord FullRecord(const QString& site) {
+        SiteRecord record;
+        record.Site = site;
+        record.Client = "Cave d'Éloi";
+        record.Adresse1 = "Hall d'entrée";
+        record.Adresse2 = "Porte B";
+        record.CodePostal = "25000";
+        record.Ville = "Besançon";
+        record.Telephone = "04 90 00 00 00";
+        record.Mail = "contact";
+        record.Libre = {"Équipe", "Étage", "Bureau", "Casier", "Badge"};
+        record.EventSound = "/sons/relais.wav";
+        return record;
+    }
+
+    // Types the record into the dialog; a field that already holds its text is left untouched.
+    static void TypeRecord(const TdlgSiteCreation& dialog, const SiteRecord& record) {
+        const auto typeIfOther = [](QLineEdit* edit, const QString& text) {
+            if (edit->text() != text)
+                Type(edit, text);
+        };
+        for (const RecordText& field : RecordTexts)
+            typeIfOther(dialog.*field.edit, record.*field.text);
+        for (std::size_t i = 0; i < record.Libre.size(); ++i)
+            typeIfOther(dialog.edLibre[i], record.Libre[i]);
+    }
+
+    // Every text of the record, in its own edit of the dialog.
+    static void ExpectShown(const TdlgSiteCreation& dialog, const SiteRecord& record) {
+        for (const RecordText& field : RecordTexts)
+            EXPECT_EQ((dialog.*field.edit)->text(), record.*field.text) << field.column;
+        for (std::size_t i = 0; i < record.Libre.size(); ++i)
+            EXPECT_EQ(dialog.edLibre[i]->text(), record.Libre[i]) << "edLibre " << i;
+    }
+
+    // Every text of the record, in its own column of the site's row.
+    static void ExpectStored(const QSqlRecord& row, const SiteRecord& record) {
+        for (const RecordText& field : RecordTexts)
+            EXPECT_EQ(row.value(field.column).toString(), record.*field.text) << field.column;
+        for (std::size_t i = 0; i < record.Libre.size(); ++i) {
+            const QString column = QStringLiteral("LIBRE0%1").arg(i + 1);
+            EXPECT_EQ(row.value(column).toString(), record.Libre[i]) << column.toStdString();
+        }
     }
 
     // A site added through the dialog and then opened, as the home window does.
@@ -125,10 +190,18 @@
         EXPECT_EQ(dialog->property("HelpContext").toInt(), 3005);
         EXPECT_FALSE(dialog->btnValider->isEnabled()); // no name yet
 
-        Type(dialog->edSite, name);
-        Type(dialog->edClient, "Cave d'Éloi");
-        Type(dialog->edVille, "Aix");
-        Type(dialog->edLibre[2], "Poste");
+        SiteRecord record = dialog->FieldsRecord(); // with the default free-field labels
+        record.Site = name;
+        record.Client = "Cave d'Éloi";
+        record.Adresse1 = "Quai nord";
+        record.Adresse2 = "Porte 4";
+        record.CodePostal = "13090";
+        record.Ville = "Aix";
+        record.Telephone = "04 90 00 00 00";
+        record.Mail = "accueil";
+        record.Libre[2] = "Poste";
+        record.EventSound = "/sons/porte.wav";
+        TypeRecord(*dialog, record);
         dialog->btnValider->click();
         ASSERT_EQ(dialog->result(), Ok) << sink_.Texts().join('\n').toStdString();
         EXPECT_FALSE(dialog->isVisible());
@@ -148,8 +221,8 @@
         EXPECT_EQ(row.value("DATE_CREATION").toDateTime(),
                   listed.value("DATE_CREATION").toDateTime());
         EXPECT_EQ(row.value("DATE_CREATION").toDateTime(), dialog->CreationTimeStamp);
-        EXPECT_EQ(row.value("NOM_CLIENT").toString(), "Cave d'Éloi");
-        EXPECT_EQ(row.value("VILLE").toString(), "Aix");
+        ExpectStored(row, record);
+        // The labels by their texts: those not typed keep their defaults.
         EXPECT_EQ(row.value("LIBRE01").toString(), "Société");
         EXPECT_EQ(row.value("LIBRE03").toString(), "Poste");
         EXPECT_EQ(row.value("LIBRE05").toString(), "Téléphone");
@@ -189,6 +262,39 @@
     EXPECT_EQ(rows[0].value("TELEPHONE").toString(), "04 90 00 00 00");
     EXPECT_EQ(rows[0].value("EVENT_SOUND").toString(), "/sons/alerte d'entrée.wav");
     EXPECT_EQ(rows[0].value("LIBRE02").toString(), "Service");
+}
+
+TEST_F(SiteRecordDialogTest, EveryFieldIsStoredInItsColumnAndShownAgain) {
+    const QString file = AddOpenSite("Relais");
+    SiteRecord record = FullRecord("Relais d'Été");
+    {
+        auto dialog = Dialog(file);
+        TypeRecord(*dialog, record);
+        dialog->btnValider->click();
+        ASSERT_EQ(dialog->result(), Ok) << sink_.Texts().join('\n').toStdString();
+    }
+    ExpectStored(SiteRows(file).value(0), record);
+    EXPECT_EQ(ListRow(file).value("SITE").toString(), record.Site);
+
+    // Some fields emptied, one changed: the others keep what they held.
+    {
+        auto dialog = Dialog(file);
+        ExpectShown(*dialog, record);
+        EXPECT_FALSE(dialog->Changed());
+        record.Client.clear();
+        record.Adresse1 = "Cour sud";
+        record.Adresse2.clear();
+        record.Mail.clear();
+        record.EventSound.clear();
+        TypeRecord(*dialog, record);
+        dialog->btnValider->click();
+        ASSERT_EQ(dialog->result(), Ok) << sink_.Texts().join('\n').toStdString();
+    }
+    ExpectStored(SiteRows(file).value(0), record);
+
+    auto reopened = Dialog(file);
+    ExpectShown(*reopened, record);
+    EXPECT_TRUE(sink_.Messages().empty());
 }
 
 TEST_F(SiteRecordDialogTest, SavingNeedsTheModifyRightAndAName) {
@@ -373,6 +479,7 @@
 
 TEST_F(SiteRecordDialogTest, RefusedModificationChangesNeitherDatabase) {
     const QString file = AddOpenSite("Silo");
+    const SiteRecord before = Dialog(file)->FieldsRecord();
 
     // A text the site database cannot hold: refused before either is written.
     {
@@ -386,14 +493,16 @@
     }
     EXPECT_EQ(ListRow(file).value("SITE").toString(), "Silo");
     EXPECT_EQ(SiteRows(file).value(0).value("SITE").toString(), "Silo");
-
-    // Refused by the application database, after the site row was written.
+    ExpectStored(SiteRows(file).value(0), before);
+
+    // Refused by the application database, after the site row was written: none of its texts
+    // stays.
     Sql({"create exception E_REFUSED 'refused'",
          "create trigger SITES_REFUSE for SITES before update as begin exception E_REFUSED; end"});
     sink_.Clear();
     {
         auto dialog = Dialog(file);
-        Type(dialog->edSite, "Silo d'Ouest");
+        TypeRecord(*dialog, FullRecord("Silo d'Ouest"));
         dialog->btnValider->click();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(5)});
@@ -401,6 +510,7 @@
     }
     EXPECT_EQ(ListRow(file).value("SITE").toString(), "Silo");
     EXPECT_EQ(SiteRows(file).value(0).value("SITE").toString(), "Silo");
+    ExpectStored(SiteRows(file).value(0), before);
 }
 
 } // namespace
